The console chooser does not tell the user when something is wrong with a console. A console that more than one BUS uses gets a "!" after its name, but nothing explains the mark. When no live BUS can be found for the current console, the field looks just as it does for a healthy one. The hover help should explain the mark while a listed console carries it, and say when the current console is duplicated or has no live BUS. In the latter case the drop-down triangle should also turn copper. Otherwise text and colour stay as today.

The chooser already has the facts that the user is missing, but it drops them. In refresh, the list from listConsoles is checked for the current id, and if no item matches, an item with that id and a false duplicate flag is pushed onto the list. From then on this item cannot be told from one that a mix bus really announces. The duplicate flag survives a little longer, but it ends as the bare " !" that is appended to the item text.

The hover help cannot fill the gap, because it is one fixed text set in the constructor. It tells the user how to choose a console and says nothing about the console the instance is in. That matters because a console without exactly one mix bus is a degraded state: the connection reports ORIGINAL only with exactly one mix bus, and MODEL LINK can be switched only by the console's one live mix bus. A user who finds those controls dead has no hint from the chooser.

Take a current id of 7 and a label L. If one mix bus announces 7 and it is the only console, the list is one item, 7 with a false flag, and the signature is "7|7:L:0". If that mix bus goes away, the list comes back empty, the same item is pushed, and the signature is again "7|7:L:0" as long as the label holds. The comparison then finds no difference and refresh returns, so the box shows the same thing in both situations.

With the new lines the first situation is classified as single: the help is the present text and the triangle is gold. The second is classified as absent: the help gains "No live BUS can be found for the current console right now." and the triangle turns copper. As a second example, let the current id be 7 with one mix bus while 9 is listed with its duplicate flag set. Today the help stays the fixed text; afterwards it also says what " !" after a name means, and the triangle stays gold because console 7 itself is fine.

I classify the current console before the missing item is pushed, since that is the last moment at which the list still shows what was announced. The four outcomes are none, single, duplicate and absent. The push then depends on absent, which holds exactly when the id is not 0 and no listed item has it. That is the condition the present code tests, so the items that are added do not change.

The obvious alternative is to write the absent state into the item text, in the way the duplicate state gets its mark. I decide against it. The text of that item is the console's label, which callers or tests probably compare, and a suffix that comes and goes with a mix bus would make the name in the field jump. The hover help has room for a full sentence, and the triangle gives a cue without touching the name.

Another option is to add the state to the signature and set the help during the rebuild. That would clear and refill the items although none of them has changed. I set the help and the colour just before the signature comparison instead, so they follow the state on each refresh that gets that far, and the rebuild still happens only for a difference in the signature. Assigning a tooltip is cheap, and refresh already builds a signature string each time.

For the colour I use the box's own arrowColourId. Setting it to copper marks the absent state, and removing it restores the default. As far as I know, JUCE notifies the component only when a specified colour really changes, so repeated calls with the same state cause no repaint. Look::drawComboBox takes that colour if the box specifies one and falls back to gold, so another box drawn with the same Look and no colour of its own keeps its gold triangle.

A duplicated current console gets no copper triangle, because the mark is already in its name. The help does get two sentences there: the general one about the mark, and one saying that ORIGINAL and MODEL LINK need exactly one BUS. To keep the explanation and the item text from drifting apart, both take the mark from one constant, whose value is the " !" used today.

The constructor no longer needs its own setTooltip call, because the refresh at its end sets the help. On a new object that call cannot stop early at the pending-pick check: lastSelectedId starts at 0, and a combo box without items has no selection, which is also 0. While a pick is pending, refresh does nothing, as the file's opening comment says, so the help also waits until handleSelection has recorded the pick.

An empty list needs careful wording. The connection may also return an empty list when a block failed to open, so an absent console does not prove that its mix bus is gone. The sentence therefore says that no live BUS can be found right now, which is true in both cases. With a current id of 0 the state is none, so an empty list while not connected gives the plain help and a gold triangle.

A test should pin the help for all four states, with the plain text unchanged for none and single when nothing is duplicated. It should check that arrowColourId is specified only in the absent state and that it disappears again when the mix bus returns. The most valuable case is the one where the mix bus vanishes while the label stays: help and colour must change even though the signature does not. A last case should have a duplicate among the other consoles and check that the mark is explained while the triangle stays gold.

@@ -2,7 +2,8 @@
  * A combo box listing the consoles the connection reports, plus the current console if the list
  * lacks it, sorted by id, after a "not connected" entry and an optional "new separate console"
  * entry. refresh rebuilds the items only when a signature of current id, ids, labels and duplicate
- * flags changes. It does nothing while the box shows a pick that handleSelection has not yet
+ * flags changes; ahead of that check it sets the hover help and the arrow colour, which tell how
+ * the current console stands. It does nothing while the box shows a pick that handleSelection has not yet
  * recorded. Each console id keeps a fixed item id through knownConsoles, so handleSelection can
  * map the chosen item back to an id and pass it to onSelect.
  */
@@ -18,6 +19,64 @@
 {
 namespace
 {
+// Follows the label of a console that more than one mix bus announces; helpText explains it.
+constexpr const char* duplicateMark = " !";
+
+// The hover help of every state; helpText adds sentences to it.
+constexpr const char* baseHelp =
+    "Choose a console, or connect several PREs together from CONNECT in BUS. Audio routing stays in your DAW.";
+
+// How the current console stands among the consoles the connection reports.
+enum class CurrentConsole
+{
+    none,      // not connected
+    single,    // announced by one mix bus
+    duplicate, // announced by more than one mix bus
+    absent     // not reported at all
+};
+
+// Expects the list as the connection reported it, before refresh adds a missing current console.
+CurrentConsole classifyCurrent (const std::vector<console::ConsoleListItem>& reported, std::uint64_t current)
+{
+    if (current == 0)
+        return CurrentConsole::none;
+
+    const auto isCurrent = [current] (const console::ConsoleListItem& item) { return item.consoleId == current; };
+    const auto found = std::find_if (reported.begin(), reported.end(), isCurrent);
+    if (found == reported.end())
+        return CurrentConsole::absent;
+
+    return found->duplicate ? CurrentConsole::duplicate : CurrentConsole::single;
+}
+
+juce::String helpText (CurrentConsole state, bool anyDuplicate)
+{
+    juce::String help (baseHelp);
+
+    if (anyDuplicate)
+        help << " A" << duplicateMark << " after a name means that more than one BUS uses that console.";
+
+    // An empty list can also mean that the connection could not look, so the absent text claims no
+    // more than that nothing was found.
+    if (state == CurrentConsole::duplicate)
+        help << " The current console is one of these: ORIGINAL and MODEL LINK need exactly one BUS.";
+    else if (state == CurrentConsole::absent)
+        help << " No live BUS can be found for the current console right now.";
+
+    return help;
+}
+
+// A duplicate already shows its mark in the field, so only an absent console changes the arrow.
+void showCurrentState (juce::ComboBox& box, CurrentConsole state, const juce::String& help)
+{
+    box.setTooltip (help);
+
+    if (state == CurrentConsole::absent)
+        box.setColour (juce::ComboBox::arrowColourId, juce::Colour (PreBusColours::copper));
+    else
+        box.removeColour (juce::ComboBox::arrowColourId);
+}
+
 // Returns a random 64-bit id, with 0 replaced by 1 because 0 is what handleSelection reports for
 // not connected.
 std::uint64_t drawNewConsoleId()
@@ -40,10 +99,10 @@
     setLookAndFeel (&look);
     setName ("Console group");
     setTitle ("Console group");
-    setTooltip ("Choose a console, or connect several PREs together from CONNECT in BUS. Audio routing stays in your DAW.");
     setColour (juce::ComboBox::textColourId, juce::Colour (PreBusColours::gold));
     setWantsKeyboardFocus (false);
     onChange = [this] { handleSelection(); };
+    // Sets the hover help as well as the items.
     refresh();
 }
 
@@ -64,8 +123,10 @@
     auto list = connection.listConsoles();
     const auto current = connection.getConsoleId();
 
-    const auto isCurrent = [current] (const console::ConsoleListItem& item) { return item.consoleId == current; };
-    if (current != 0 && std::none_of (list.begin(), list.end(), isCurrent))
+    const auto state = classifyCurrent (list, current);
+    const bool anyDuplicate = std::any_of (list.begin(), list.end(), [] (const auto& item) { return item.duplicate; });
+
+    if (state == CurrentConsole::absent)
         list.push_back ({ current, false });
 
     std::sort (list.begin(), list.end(), [] (const auto& a, const auto& b) { return a.consoleId < b.consoleId; });
@@ -80,6 +141,10 @@
         newSignature << "|" << juce::String::toHexString ((juce::int64) item.consoleId) << ":" << labels.back() << ":"
                      << (item.duplicate ? "1" : "0");
     }
+
+    // An absent current console gives the same item, and so the same signature, as an announced
+    // one. Its state is therefore shown before the comparison.
+    showCurrentState (*this, state, helpText (state, anyDuplicate));
 
     if (newSignature == signature)
         return;
@@ -101,7 +166,7 @@
             known = knownConsoles.insert (knownConsoles.end(), id);
 
         const int itemId = firstConsoleItem + (int) std::distance (knownConsoles.begin(), known);
-        addItem (labels[i] + (list[i].duplicate ? " !" : ""), itemId);
+        addItem (labels[i] + (list[i].duplicate ? duplicateMark : ""), itemId);
         if (id == current)
             selectId = itemId;
     }
@@ -137,10 +202,14 @@
     refresh();
 }
 
-void ConsoleSelector::Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ConsoleSelector::Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    drawComboField (g, w, h, juce::Colour (PreBusColours::gold), { w - 19.0f, h / 2.0f - 3.0f }, { w - 9.0f, h / 2.0f - 3.0f },
+    // Gold unless the box specifies an arrow colour, as showCurrentState does for an absent console.
+    const auto arrow = box.isColourSpecified (juce::ComboBox::arrowColourId)
+                           ? box.findColour (juce::ComboBox::arrowColourId)
+                           : juce::Colour (PreBusColours::gold);
+    drawComboField (g, w, h, arrow, { w - 19.0f, h / 2.0f - 3.0f }, { w - 9.0f, h / 2.0f - 3.0f },
                     { w - 14.0f, h / 2.0f + 3.0f });
 }
 
